The movement tests mostly look at one direction. Knockback, hooks and the camp walkers are measured along the x axis, detours around obstacles are tried only for a unit heading towards +x, and the field walls are tested only at the top. A sign error, a forgotten y component or a speed applied per axis would pass unnoticed. Please extend those cases to the y axis, slanted directions, other headings and the lower wall. The existing checks must stay as strict as they are, and game behaviour must not change.

The weakness is easiest to see in the wall test. It starts an ally and an enemy at y = 200, sets both velocities to (0, 10) before each step and then compares their heights with inner_edge and inner_edge + 100. Everything in it happens above the centre line. The header describes create_bounds_body as making walls above and below the battle band, so half of that promise has no check here. If the lower wall were missing, this test would still pass.

The detour test has the same bias in a less obvious form. Its blockers are placed at directions measured from +x, and the unit is always steered towards (400, 0). For that heading, the turned direction equals the cosine and sine of the turn itself. A steering function that stored the turn relative to the heading, or that forgot to combine the turn with the heading, would give the same numbers. Only another heading can tell these apart.

Knockback, the hook and the camp walk each have two components in the unit record: knockback, hook_point and destination are all arrays of two. When the motion lies along x, a dropped y component is invisible. So is a speed applied to each axis instead of along the line of travel, because on an axis the two are the same. A slanted direction is what separates them.

I want the expected numbers on a slant to be readable without a calculator, so I use the 3-4-5 triangle. A unit vector of (-0.6, 0.8) turns a hook speed of 20 m/s into (-12, 16), and a walk of 4 m/s into (-2.4, 3.2). If a walker got its full speed on each axis, it would show (-4, 4), which is far outside the tolerance of 1e-4.

For knockback I add a separate test. One unit stands on a field without enemies, so the only thing that should reach its body is the impulse divided by its mass. The pushes are two vertical ones and two slanted ones. With (-300, 400) and a step of 1/60 s, damping takes 7/60 of each component and leaves -265 and about 353.33. The test checks both stored values, and then checks that each component of the velocity is the damped value over the mass.

I deliberately leave the idle flag out of that knockback test. Whether a purely vertical push clears the flag depends on how the movement code weighs the two components, and that is a separate question from where the push sends the body. The pushes have a length of 500, so the 200 m/s limit should probably not come into play for this unit's mass.

The hook also gets its own test, with the unit at (60, -40) instead of the origin. That matters because a function that used the hook point itself as the direction, without subtracting the unit's position, would look right at the origin. For the slant, the point 100 px away is (0, 40) and the velocity has to be (-12, 16). The point is then placed 5 px away, which is less than the 40 px that a step of 0.1 s covers at 400 px/s, so the unit must be released.

Both new tests reuse one unit across their directions. No world step runs in them, so the body stays where it was created, and each pass sets again what the update before it has changed: the damped impulse in one test, the hooked flag in the other. Setting up the fixture anew for each direction would also work, but it would build a physics world per direction without making the check any stronger.

For the walls I run the same scenario twice, with side being 1 and then -1, and multiply the heights by side before comparing. In the second pass the units start at y = -200 and get (0, -10). The enemy must end more than 370 px below the centre, and the ally must stay within 270. The first pass gives exactly the numbers that the test uses now, so nothing is loosened. The units from the first pass stay in the world, but they are far above the centre line while the second pair moves down from y = -200, so the pairs do not meet.

In the detour test the alternative is to run every row under every heading. That would indent the whole body again and multiply the rows, although the order of turns is already pinned for +x. A heading column that defaults to 0 is smaller. The present rows keep their text and meaning, and a handful of new rows take headings of 180, 90, -90, 135 and -45 degrees.

With the row that blocks only straight ahead and expects 30, the blocker stands at (5, 0) m today, the unit is steered to (400, 0), and the stored direction is about (0.8660, 0.5). With a heading of 180, the blocker stands at (-5, 0), the target is (-400, 0) up to rounding, and the expected direction is that of 210 degrees, about (-0.8660, -0.5). A direction kept relative to the heading would still be (0.8660, 0.5) and fail.

The exact comparison stays for heading 0. There the computed target is still exactly (400, 0), because cos(0) is 1 and sin(0) is 0, and the blocker angles are unchanged because adding 0 to them changes nothing. For the other headings the result probably passes through a normalisation and a rotation, so an exact match would test rounding instead of steering. I compare those within 1e-4, which is tiny beside the 30 degrees between neighbouring turns. The duration of 1.35 s is checked for them as well.

The fully blocked fan also gets a row with another heading. It follows the existing 999 branch, where avoid_time must keep its marker of -1. The comment above the table says that blocked directions are degrees from +x, which stops being true, so it has to speak of the heading instead.

The camp walker goes at the end of the existing test, after the settlers have been released, so that it cannot influence which of them waits how long. It has to come before camp_units is cleared, because that is where its cleanup happens. Its first step checks the pace, and its second starts 5 px short of the destination. That is less than the 8 px of a full step, so the velocity must shrink to (-1.5, 2) and land it on the spot. Since only tests change, a failure here would point to a real fault in one direction of movement, and the context printed with the directional checks says which direction it was.

@@ -107,6 +107,23 @@
         EXPECT_EQ(u.target_id, 0);
         EXPECT_EQ(u.idle, c.idle);
         TearDown();
+    }
+}
+
+TEST_F(UnitMovement, KnockbackPushesAlongBothAxes) {
+    // Without an enemy the unit stands, so its body gets the knockback and nothing else.
+    Unit& u = add_unit(player_melee(), 0, 0);
+    const float mass = b2Body_GetMass(u.body);
+    for (b2Vec2 push : {b2Vec2{0, 500}, b2Vec2{0, -500}, b2Vec2{-300, 400}, b2Vec2{300, -400}}) {
+        // Set afresh for each direction, as the update before has damped it.
+        u.knockback[0] = push.x;
+        u.knockback[1] = push.y;
+        move(u, 1.0 / 60.0);
+        // Each component loses 7/60 of itself, whatever its sign, and what is left moves the body.
+        EXPECT_NEAR(u.knockback[0], push.x * (1 - 7.0 / 60.0), 1e-9) << push.x << ", " << push.y;
+        EXPECT_NEAR(u.knockback[1], push.y * (1 - 7.0 / 60.0), 1e-9) << push.x << ", " << push.y;
+        EXPECT_NEAR(velocity(u).x, float(u.knockback[0] / mass), 1e-3) << push.x << ", " << push.y;
+        EXPECT_NEAR(velocity(u).y, float(u.knockback[1] / mass), 1e-3) << push.x << ", " << push.y;
     }
 }
 
@@ -182,6 +199,28 @@
         b2Body_GetShapes(u.body, &shape, 1);
         EXPECT_EQ(b2Shape_GetFilter(shape).maskBits, c.mask);
         TearDown();
+    }
+}
+
+TEST_F(UnitMovement, AHookReelsInStraightTowardsItsPoint) {
+    // Away from the origin, so a hook point taken for a direction would show.
+    Unit& u = add_unit(player_melee(), 60, -40);
+    auto hook_at = [&](b2Vec2 towards, float distance) {
+        u.hooked = true;
+        u.hook_point[0] = 60 + distance * towards.x;
+        u.hook_point[1] = -40 + distance * towards.y;
+    };
+    // Unit vectors; the last is a 3-4-5 slant.
+    for (b2Vec2 towards : {b2Vec2{-1, 0}, b2Vec2{0, 1}, b2Vec2{0, -1}, b2Vec2{-0.6f, 0.8f}}) {
+        hook_at(towards, 100);
+        move(u, 0.1);
+        EXPECT_TRUE(u.hooked) << towards.x << ", " << towards.y;
+        // 400 px/s along the line to the point, not along each axis.
+        EXPECT_NEAR(velocity(u).x, 20 * towards.x, 1e-4) << towards.x << ", " << towards.y;
+        EXPECT_NEAR(velocity(u).y, 20 * towards.y, 1e-4) << towards.x << ", " << towards.y;
+        hook_at(towards, 5);  // less than the 40 px of one step: arrived
+        move(u, 0.1);
+        EXPECT_FALSE(u.hooked) << towards.x << ", " << towards.y;
     }
 }
 
@@ -221,29 +260,36 @@
 TEST_F(UnitMovement, FieldWallsHoldOnlyThePlayersUnits) {
     create_bounds_body();
     ASSERT_TRUE(b2Body_IsValid(game_state.field_body));
-    Unit& ally = add_unit(player_melee(), 0, 200);
-    Unit& enemy = add_unit(enemy_melee(), 100, 200);
-    // 120 steps of 1/60 s at 200 px/s would carry a free body 400 px, from y = 200 to about 600.
-    // That is far past the wall at 270, so the enemy clears the +100 margin while the ally is
-    // stopped.
-    for (int i = 0; i < 120; ++i) {
-        // Set again before each step, because contact with the wall takes the ally's speed away
-        // and a single push would prove little.
-        for (Unit* u : {&ally, &enemy}) b2Body_SetLinearVelocity(u->body, {0, 10});  // 200 px/s upward
-        b2World_Step(game_state.battle_world, 1 / 60.0f, 4);
-    }
     const float inner_edge = 540 * 0.5f;
-    EXPECT_LT(b2Body_GetPosition(ally.body).y * 20, inner_edge);
-    EXPECT_GT(b2Body_GetPosition(enemy.body).y * 20, inner_edge + 100);
+    // The wall above the band, then the one below. The first pair stays in the world; it is far
+    // above the second pair's way.
+    for (float side : {1.0f, -1.0f}) {
+        Unit& ally = add_unit(player_melee(), 0, side * 200);
+        Unit& enemy = add_unit(enemy_melee(), 100, side * 200);
+        // 120 steps of 1/60 s at 200 px/s would carry a free body 400 px, from 200 px off the
+        // centre line to about 600. That is far past the wall at 270, so the enemy clears the +100
+        // margin while the ally is stopped.
+        for (int i = 0; i < 120; ++i) {
+            // Set again before each step, because contact with the wall takes the ally's speed away
+            // and a single push would prove little.
+            for (Unit* u : {&ally, &enemy})
+                b2Body_SetLinearVelocity(u->body, {0, side * 10});  // 200 px/s towards the wall
+            b2World_Step(game_state.battle_world, 1 / 60.0f, 4);
+        }
+        EXPECT_LT(side * b2Body_GetPosition(ally.body).y * 20, inner_edge) << side;
+        EXPECT_GT(side * b2Body_GetPosition(enemy.body).y * 20, inner_edge + 100) << side;
+    }
 }
 
 TEST_F(UnitMovement, StuckUnitsTryTurnsInOrder) {
-    // Blockers 100 px away along the given directions (degrees from +x).
+    // Blockers 100 px away along the given directions (degrees from the heading).
     struct Case {
         std::vector<float> blocked;
         // The first free turn in the order 30, -30, 60, -60 and so on up to -120 wins; 999 marks a
         // fully blocked fan.
         float chosen;
+        // Where the unit wants to go, in degrees from +x. Turns are counted from here.
+        float heading = 0;
     } cases[] = {
         {{0}, 30},
         {{0, 30}, -30},
@@ -254,12 +300,19 @@
         {{0, 30, -30, 60, -60, 90, -90}, 120},
         {{0, 30, -30, 60, -60, 90, -90, 120}, -120},
         {{0, 30, -30, 60, -60, 90, -90, 120, -120}, 999},  // no way out: no detour
+        // The same order for units heading left, up, down and aslant.
+        {{0}, 30, 180},
+        {{0, 30}, -30, 90},
+        {{0, 30, -30}, 60, -90},
+        {{0, 30, -30, 60, -60}, 90, -45},
+        {{0, 30, -30, 60, -60, 90, -90, 120}, -120, 135},
+        {{0, 30, -30, 60, -60, 90, -90, 120, -120}, 999, 180},
     };
     for (const Case& c : cases) {
         SetUp();
         Unit& u = add_unit(player_melee(), 0, 0);
         for (float degrees : c.blocked) {
-            const float a = degrees * 3.14159265f / 180;
+            const float a = (c.heading + degrees) * 3.14159265f / 180;
             b2BodyDef body = b2DefaultBodyDef();
             // 5 m is the 100 px named above. At that distance neighbouring directions lie about
             // 2.6 m apart, so a blocker of radius 0.5 m closes its own direction and leaves the
@@ -274,9 +327,18 @@
         // A marker: if steering finds no free turn it leaves the field alone, and -1 is still
         // there afterwards.
         u.avoid_time = -1;
-        steer_unit_towards(u, {400, 0}, 0, game_content.unit_definitions[u.definition], 0, 0, {0, 0});
+        // 400 px ahead; for heading 0 this is (400, 0) exactly.
+        const float ahead = c.heading * 3.14159265f / 180;
+        const b2Vec2 point = {400 * std::cos(ahead), 400 * std::sin(ahead)};
+        steer_unit_towards(u, point, 0, game_content.unit_definitions[u.definition], 0, 0, {0, 0});
         if (c.chosen == 999) {
             EXPECT_EQ(u.avoid_time, -1);
+        } else if (c.heading != 0) {
+            // Off the x axis the direction is heading plus turn, up to the rounding of the rotation.
+            const float a = (c.heading + c.chosen) * 3.14159265f / 180;
+            EXPECT_FLOAT_EQ(u.avoid_time, 1.35f);
+            EXPECT_NEAR(u.avoid_direction[0], std::cos(a), 1e-4) << c.chosen << " from " << c.heading;
+            EXPECT_NEAR(u.avoid_direction[1], std::sin(a), 1e-4) << c.chosen << " from " << c.heading;
         } else {
             // Heading along +x, the turned direction is the turn's cosine and
             // sine, to the bit as std::cos and std::sin give them at run time.
@@ -527,6 +589,20 @@
     EXPECT_FLOAT_EQ(far.settle_timer, 0.25f);
     EXPECT_EQ(there.settle_timer, 0);
     for (Unit* w : {&near, &far, &there}) EXPECT_FALSE(w->settling);
+    // A slanted walk to (-30, 40), 50 px away: 80 px/s is the pace along the line, not along each
+    // axis. Added only now, so it has no part in the release above.
+    Unit& slanted = walker(5, 0, -30, false);
+    slanted.destination[1] = 40;
+    steer_body_towards(slanted, 0.1);
+    b2Vec2 v = b2Body_GetLinearVelocity(slanted.body);
+    EXPECT_NEAR(v.x, -0.6f * 4, 1e-4);
+    EXPECT_NEAR(v.y, 0.8f * 4, 1e-4);
+    slanted.x = -27;  // as if it had walked to 5 px short of the spot
+    slanted.y = 36;
+    steer_body_towards(slanted, 0.1);
+    v = b2Body_GetLinearVelocity(slanted.body);
+    EXPECT_NEAR(v.x, -3 / 0.1f / 20, 1e-4);  // the last 5 px, no overshoot on either axis
+    EXPECT_NEAR(v.y, 4 / 0.1f / 20, 1e-4);
     // game_state outlives the test, so the walkers are removed here and do not reach a later test
     // with bodies from this one's world.
     game_state.camp_units.clear();
